The layout of the configuration text "COM p, SPEED sssss, ID u" is stated twice in CMyeq: as hard-coded character offsets in ParsePortDescription and again as a format string in PortDescription. The two must agree, because the device has to read back the text it writes, yet changing a label or a digit count means recounting offsets by hand. Rewrite both so that the layout is stated in one place and serves reading and writing. The same texts must be accepted and refused as today, a refused text must still change nothing, and the written text must stay identical.

ParsePortDescription and PortDescription are two halves of one format. The reader checks "COM " at the start, a digit at offset 4, "SPEED " at offset 7, five digits at offset 13, "ID " at offset 20 and the unit number from offset 23. The writer holds the same layout as the format string "COM %d, SPEED %05d, ID %d". Only a comment about the padded speed connects the two.

The weakness is that every offset is the sum of all the lengths before it. If the port ever took two digits, the numbers 5, 6, 7, 13, 18, 19, 20 and 23 would all have to move, and the format string would have to be checked against them separately. A mistake there would not fail to compile. It would show up as a text that the device writes and then refuses to read.

The offsets also make the safety argument indirect. The comparison at offset 7 is only valid because the characters at 5 and 6 were tested first, and the reader has to keep that order in mind. Likewise the speed is copied into a five-character std::string before std::atoi, because otherwise a digit in the separator's place would be read as a sixth digit of the speed.

I want the layout to be data that both directions walk. A small table, kConfigFields, has one entry per field: the label, the minimum and maximum digit count, the lowest and highest value, and a pointer to the member of a plain LineConfig struct that receives the number. ReadConfig and WriteConfig loop over that table, and the two member functions only move values between LineConfig and the device's members.

A std::sscanf call sharing a format with the writer is the obvious shorter alternative, but it does not fit these rules. The %d conversion skips leading white space and accepts a sign, and a literal space in the format matches any amount of white space, so texts that are refused today would pass. The separators may also be any two characters today, which a shared literal ", " would not allow. Named constants for the offsets would be another option, but they would still leave the writer with its own copy of the layout.

Behaviour has to stay exactly as it is, so each present rule needs a counterpart. The port is exactly one digit and zero is accepted, so its entry is 1 to 1 digits with the range 0 to 9. The speed is exactly five digits and must be positive, which gives 5 to 5 digits and 1 to 99999. The ID is one to five digits and at most 0xFFFF, with zero allowed, which gives 1 to 5 digits and 0 to 0xFFFF.

ReadNumber stops at the field's maximum digit count, which replaces the five-character copy. Its loop also stops at the terminating zero, since that is not a digit, so a short text never leads it past the end. At most five digits are accumulated, so the int cannot overflow. When there are too few digits or the value is outside the range, it returns a null pointer and ReadConfig gives up.

Separators stay loose on reading and fixed on writing. Before every field except the first, ReadConfig steps over as many characters as kSeparator has, and refuses the text if one of them is the terminating zero. That is the same condition as the present tests at offsets 5, 6, 18 and 19. After the last field the text must be at its end, which matches today's rule that everything from offset 23 on is the ID and consists of one to five digits.

Take "COM 1, SPEED 09600, ID 12". Today the digit at offset 4 gives port 1, the five characters from offset 13 give 9600, and the rest from offset 23 gives unit 12. With the table, the reader takes "COM " and 1, skips two characters, takes "SPEED " and 09600, skips two more, and takes "ID " and 12, so the result is the same three numbers. Writing them back gives "COM 1, SPEED 09600, ID 12" in both cases, because the speed's minimum digit count is also the width it is padded to.

A less friendly input is "COM 1, SPEED 384009 ID 1", where a digit stands in the first separator's place. Today the copy of five characters yields 38400, the 9 and the space count as separators, and the text is accepted. The new reader stops after five digits, skips the 9 and the space, and finds "ID ", so it accepts the same speed. By contrast, "COM 1, SPEED 9600, ID 1" is refused by both, because the fifth character of the speed is a comma. I keep that refusal, since widening what is accepted is a separate decision.

The base class documents that a false result means nothing has changed, and the present function honours this by assigning its members after the last check. Returning std::optional<LineConfig> makes that guarantee structural: the numbers are gathered in a local object, and m_portNumber, m_speed and m_unitId are only assigned once the whole text has been accepted. The null check on the pointer stays in ParsePortDescription, so ReadConfig can assume that it has a text.

Little else has to move. The new helpers belong in the anonymous namespace where Digits is now, and Digits goes, because its only uses are in the function being rewritten. std::atoi goes with it, so <cstdlib> gives way to <optional>. No signature changes, so the base class and the configuration code that reach these functions are unaffected. The comments on the padding and on the 16-bit ID belong beside the table, where both directions depend on them.

Tests should pin the round trip for 38400 and for a padded 9600, and the acceptance limits: ID 65535 passes while 65536 and a six-digit ID fail, speed 00000 fails, and port 0 passes. They should also cover texts cut off at each position, a digit as a separator, and trailing characters after the ID. After each refusal the port, speed and unit should still hold their previous values. All of these hold for the present code too, so such tests can be written against it first and then guard the rewrite.

@@ -6,8 +6,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace ramsa;
 
@@ -29,44 +29,87 @@
 
 namespace {
 
-// count digits at text; false when one is missing.
-bool Digits(const char* text, size_t count) {
+// The numbers of the configuration text.
+struct LineConfig {
+  int port = 0, speed = 0, unit = 0;
+};
+
+// A field of the configuration text: its label and the number that follows it.
+struct ConfigField {
+  const char* label;
+  int minDigits, maxDigits;  // a shorter number is written with leading zeros
+  int lowest, highest;
+  int LineConfig::*number;
+};
+
+// The layout "COM p, SPEED sssss, ID u", for reading and writing alike. The speed always has five
+// digits: 9600 is written as 09600. The ID's five digits reach 99999, but it must fit 16 bits.
+constexpr ConfigField kConfigFields[] = {
+    {"COM ", 1, 1, 0, 9, &LineConfig::port},
+    {"SPEED ", 5, 5, 1, 99999, &LineConfig::speed},
+    {"ID ", 1, 5, 0, 0xFFFF, &LineConfig::unit},
+};
+constexpr char kSeparator[] = ", ";
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
+
+// Reads the field's number at text; the place after it, or null when it does not fit the field.
+const char* ReadNumber(const char* text, const ConfigField& field, int* number) {
+  int digits = 0, value = 0;
   // The closing zero is not a digit, so a short text ends the loop before anything past it is
-  // read.
-  for (size_t i = 0; i < count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  // read. A digit after the last allowed one is left to the separator.
+  for (; digits < field.maxDigits && std::isdigit(static_cast<unsigned char>(*text)); ++digits)
+    value = 10 * value + (*text++ - '0');
+  if (digits < field.minDigits || value < field.lowest || value > field.highest) return nullptr;
+  *number = value;
+  return text;
+}
+
+// The numbers of text; none when it does not match the layout to its end.
+std::optional<LineConfig> ReadConfig(const char* text) {
+  LineConfig config;
+  for (const ConfigField& field : kConfigFields) {
+    if (&field != kConfigFields) {
+      // The separator may be any characters, but all of them must exist.
+      for (size_t i = 0; i < kSeparatorLength; ++i)
+        if (!*text++) return std::nullopt;
+    }
+    const size_t labelLength = std::strlen(field.label);
+    if (std::strncmp(text, field.label, labelLength) != 0) return std::nullopt;
+    text = ReadNumber(text + labelLength, field, &(config.*field.number));
+    if (!text) return std::nullopt;
+  }
+  if (*text) return std::nullopt;
+  return config;
+}
+
+std::string WriteConfig(const LineConfig& config) {
+  std::string text;
+  for (const ConfigField& field : kConfigFields) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", field.minDigits, config.*field.number);
+    if (!text.empty()) text += kSeparator;
+    text += field.label;
+    text += number;
+  }
+  return text;
 }
 
 }  // namespace
 
 bool CMyeq::ParsePortDescription(const char* text) {
-  // "COM p, SPEED sssss, ID u": the port one digit, the speed five.
-  if (!text || std::strncmp(text, "COM ", 4) != 0 || !Digits(text + 4, 1)) return false;
-  // The two separators may be any characters but must exist, otherwise the comparison at offset 7
-  // would start past the end of the text.
-  if (!text[5] || !text[6] || std::strncmp(text + 7, "SPEED ", 6) != 0 || !Digits(text + 13, 5)) return false;
-  if (!text[18] || !text[19] || std::strncmp(text + 20, "ID ", 3) != 0) return false;
-  const char* id = text + 23;
-  const size_t idLength = std::strlen(id);
-  if (idLength == 0 || idLength > 5 || !Digits(id, idLength)) return false;
-  const int unit = std::atoi(id);
-  // Copying five characters keeps a digit in the separator's place out of the speed.
-  const int speed = std::atoi(std::string(text + 13, 5).c_str());
-  // Five digits reach 99999, but the ID must fit 16 bits. The members are set after the last
-  // check, so a refused text leaves the old port, speed and ID.
-  if (unit > 0xFFFF || speed <= 0) return false;
-  m_portNumber = text[4] - '0';
-  m_speed = speed;
-  m_unitId = unit;
+  if (!text) return false;
+  // The members are set once the whole text is taken, so a refused one leaves the old port, speed
+  // and ID.
+  const std::optional<LineConfig> config = ReadConfig(text);
+  if (!config) return false;
+  m_portNumber = config->port;
+  m_speed = config->speed;
+  m_unitId = config->unit;
   return true;
 }
 
 std::string CMyeq::PortDescription() const {
-  char text[48];
-  // The speed is padded to the five digits ParsePortDescription demands: 9600 is written as 09600.
-  std::snprintf(text, sizeof text, "COM %d, SPEED %05d, ID %d", m_portNumber, m_speed, m_unitId);
-  return text;
+  return WriteConfig({.port = m_portNumber, .speed = m_speed, .unit = m_unitId});
 }
 
 bool CMyeq::OpenLine() {
